When a check fails in the direct-DFT test or the averaging test of the FFT suite, the message gives little beyond a size, a bin or a block number, and two checks do not even give the size. Please make these failures explain themselves: which reference power was used, how far off the result is in power terms, and how the averaging moved. The checks themselves must stay as strict.

The per-bin checks in the DFT comparison end with only `n` and `k`, so a failure at bin 512 of the 2048-point transform reads "2048 bin 512" next to the two values. That bin is deliberately held against the power of bin 511, which someone reading the log cannot tell. After the bin loop, the checks on `out[0]` and on the overwritten block carry no message, although they run for each size, so their failures do not say which transform they belong to.

The two values that `EXPECT_NEAR` prints are also awkward to interpret, because they have been through the fourth root in `RootScale`. If the scaling of 4 were lost at 1024 points, the display value would be about 0.707 of the expected one, and the reader would have to raise that to the fourth power to recognise a factor of 0.25. I therefore want the message to print both the plain ratio and the ratio of powers, together with the source bin, the factor and the resulting power. The same text suits the check on `out[k]`: if the ratio there is practically 1, the transform is fine and the conversion to integers is the suspect.

The averaging test has a similar weakness. It compares the covered fraction of the whole step and reports only `m`. A fraction that is too large can come from a wrong weight or from a wrong level for the tone, and one number does not separate them. If each block moved half of the way, the second block would give 0.75 instead of 0.4375, and the share of the remaining step would be 0.5 in both blocks. If the tone settled at twice the intended step, the first two fractions would be 0.5 and 0.875, and the share would go from 0.5 to 0.75. A steady wrong share thus points at the weights, while a drifting one points at the level. To print it I keep the previous display value, starting from `start`, and I add `m_NewWeight` and `m_OldWeight`, which are public members of `CFFT`.

For the bins I build the text in a lambda that returns a `testing::Message`. Two checks need the same text, and googletest evaluates streamed operands only when a check fails, so passing bins do not pay for formatting. `SCOPED_TRACE` would also attach context, but it would build its text for every compared bin. `testing::Message` comes with the googletest header, so no string stream include is needed.

The conditions must remain what they are. The expected value is still `RootScale` of the direct power times `factor`, now with the source bin and the power held in named constants, and the tolerances of `1e-9 * expected`, 1.0 and 1e-9 do not move. The divisions for the ratios are safe, since `RootScale` substitutes a small positive power for zero. The share is computed only for a failure message, so even a zero remaining step there could not affect a result. No new test case is needed, because only failure text changes.

@@ -69,13 +69,24 @@
                 continue;
             // Bin n / 4 is expected to repeat its lower neighbour: for n = 2048, bin 512 is held
             // against the power of bin 511.
-            const double expected = RootScale(DirectPower(x, k == n / 4 ? k - 1 : k) * factor);
-            EXPECT_NEAR(fft.m_Disp[2 * k], expected, 1e-9 * expected) << n << " bin " << k;
-            EXPECT_NEAR(out[k], expected * 1090, 1.0) << n << " bin " << k;
+            const int source = k == n / 4 ? k - 1 : k;
+            const double power = DirectPower(x, source) * factor;
+            const double expected = RootScale(power);
+            // Called only when a check fails. The ratio of powers undoes the fourth root, so a
+            // missing factor of 4 at n = 1024 reads as 0.25.
+            const auto report = [&] {
+                const double ratio = fft.m_Disp[2 * k] / expected;
+                return testing::Message() << n << " bin " << k << ", held against bin " << source
+                                          << " of the direct DFT, power " << power << " (factor " << factor
+                                          << "); m_Disp / expected = " << ratio
+                                          << ", as a ratio of powers " << std::pow(ratio, 4);
+            };
+            EXPECT_NEAR(fft.m_Disp[2 * k], expected, 1e-9 * expected) << report();
+            EXPECT_NEAR(out[k], expected * 1090, 1.0) << report();
         }
-        EXPECT_EQ(out[0], 1090);
+        EXPECT_EQ(out[0], 1090) << n;
         // The block is overwritten, as the engine's buffers allow.
-        EXPECT_NE(work, x);
+        EXPECT_NE(work, x) << n;
     }
 }
 
@@ -109,12 +120,20 @@
     for (int i = 0; i < 2048; i++)
         tone[i] = 10000 * std::sin(2 * kPi * k * i / 2048.0);
     const double target = RootScale(DirectPower(tone, k));
+    double previous = start;
     for (int m = 1; m <= 6; m++) {
         std::vector<double> w = tone;
         fft.Calc(w.data(), 743, 1090, 4, out.data());
+        const double shown = fft.m_Disp[2 * k];
         // The fraction of the step covered is 0.25 after one tone block, 0.4375 after two and
-        // 0.578 after three.
-        EXPECT_NEAR((fft.m_Disp[2 * k] - start) / (target - start), 1 - std::pow(0.75, m), 1e-9) << m;
+        // 0.578 after three. In the message, a share that is wrong but steady from block to block
+        // points at the weights, one that drifts points at the level of the tone.
+        EXPECT_NEAR((shown - start) / (target - start), 1 - std::pow(0.75, m), 1e-9)
+            << "tone block " << m << ": m_Disp went from " << previous << " to " << shown << ", start " << start
+            << ", target " << target << ", share of the remaining step "
+            << (shown - previous) / (target - previous) << ", new weight " << fft.m_NewWeight
+            << ", old weight " << fft.m_OldWeight;
+        previous = shown;
     }
 }
 
